The manual entry tests look closely at the first exercise and hardly at the others. The refusal cases always type the bad value into the first field, so a message that names the wrong exercise would go unnoticed, and the seven-exercise test compares the stored pass flag of the first exercise alone. Please extend the tests so that out-of-range values are also refused in the second and third exercise with the message for that exercise, and so that the stored pass flags of all typed exercises are checked, including when a single low value moves between exercises.

The manual entry dialog does the same work for each exercise: it checks the typed fit factor against a range, names the exercise when it refuses the value, and stores a pass flag. The tests, however, exercise most of that work through the first field. In the refusal test every case types its value into kFitFactors[0] and puts "100" into the next two fields, so the only number a refusal message can be asked for is 1.

That leaves a real hole. If the dialog always wrote "Exercise 1" into the message, or stopped checking the range after the first field, every present refusal case would still pass. A user who mistypes the third value would then be sent to the wrong field, or would store a value that should have been refused, and the tests would say nothing.

The pass flags have a similar gap. The seven-exercise test compares Stored("PASS1").back() with the verdict on c.typed[0] and reads no other flag. Its last case types 499.99 as the sixth value at a pass level of 500, which is exactly the value that should fail on its own, but today the test only sees "Y" for the leading 500.

The overall fit factor cannot close that gap, because it is a harmonic mean and does not depend on the order of the values. Typing 50, 100, 100 at a pass level of 100 gives 3 / (0.02 + 0.01 + 0.01) = 75, and so do 100, 50, 100 and 100, 100, 50. If two stored flags were swapped, or two fit factors landed in each other's columns, the overall value and its flag would still be right. Only the columns of the single exercises can show the mistake.

For the refusals I extend the existing table instead of writing a second test. Its loop already handles the heading, the message box, the two Exit clicks and the row count, and all of that applies equally to a later exercise. I give the case a field for the exercise with a default of 1, so the present cases stay as they are written and keep their meaning. The member first has to become value, because the value no longer always belongs to the first exercise.

The loop then starts from three values of "100" and replaces the one the case names. For the new case with "201", the CLASS flag set and a limit of 200 in exercise 3, the fields get 100, 100 and 201, and the expected text is "Invalid value for Exercise 3 Fit Factor.\r\nFit Factor must be between 1 and 200". Under the present loop that input cannot be expressed at all. For an existing case such as "0.5" in exercise 1 the typed values are still 0.5, 100 and 100.

I spell the new messages out in full instead of building them from the exercise number. Building them would be shorter, but a literal text shows at once what the user reads, and it matches how the table is written now. The four additions cover the empty text, 0.5, 201 with the lower limit, and "nan", spread over exercises 2 and 3. I do not multiply every value by every exercise, since that would mostly repeat the same modal run.

The order of the cases matters. A check after the loop depends on what the last case leaves in the first exercise of the record, so the new cases have to go before the two accepted ones and 150.7 has to stay last, in exercise 1. The message after the row count check also gains the exercise number, because "0.5" alone would now point to two different cases.

For the flags I want one comparison per row that covers several columns. Stored puts its argument straight into the SELECT, so it accepts an expression as well as a column name, and joining columns with & and '|' keeps the flags of one row together. Reading PASS1, PASS2 and PASS3 separately would also work, but it takes three queries and gives a poorer failure text than a string like "Y|N|Y". A small helper builds that expression for a given number of exercises.

A second helper works out the expected string from the typed values and the pass level, with the same comparison that the seven-exercise test already uses for the first value. In the last case of that test it gives "Y|Y|Y|Y|Y|N|Y" where the present check only asks for "Y". In the case at level 4 it gives "N|Y|N|Y|N|Y|Y", although the overall result is 4 and passes. The old check on the first flag is fully contained in the new one.

The moving low value gets a test of its own with literal expectations, so that it does not rest on the helper that computes flags. Three cases put 50 in each position in turn and expect 75 and "NO", while the flags move from "N|Y|Y" to "Y|N|Y" to "Y|Y|N". The stored fit factors are compared too, because a flag could be right while the value beside it sits in another column.

A fourth case, 400, 60, 400, shows the opposite overall verdict: 3 / (1/400 + 1/60 + 1/400) is about 138.46, shown as 138, so the test passes while the second exercise fails. I choose 60 instead of 50 here so that the mean is clearly not a whole number and the expected text depends only on cutting the decimals. The new test restores the record before each case and empties the table afterwards, so each comparison against a single string also proves that there is exactly one row.

The test that corrects a stored value deserves one more check. It accepts three values of 100, changes the third to 50 and saves through the question at Exit, and today it only looks at the overall 75 and "N". An update that refreshed the overall columns but left the old flag of the third exercise would pass unnoticed. Expecting "Y|Y|N" pins that the single flags follow the correction as well.

One assumption remains: the message probably numbers exercises by their position in the protocol. The new cases use only the second and third position with nothing excluded before them, so they do not settle how a number is chosen after an excluded exercise. I leave that alone, because no present expectation tells what the right text would be, and a test should not invent it. Nothing in the dialog itself has to change for any of this.

@@ -55,6 +55,25 @@
     // comparing with a single value proves that exactly one row exists, and an empty vector that
     // nothing was stored.
     std::vector<std::string> Stored(const char* column) { return Column(std::string("SELECT ") + column + " FROM Fittest"); }
+    // The stored pass flags of the first `count` exercises, joined per row, such as "Y|N|Y". One
+    // string per row keeps the flags of a test together and in the exercises' order.
+    std::vector<std::string> StoredPasses(size_t count)
+    {
+        std::string columns = "PASS1";
+        for (size_t number = 2; number <= count; ++number)
+            columns += " & '|' & PASS" + std::to_string(number);
+        return Stored(columns.c_str());
+    }
+    // The flags that StoredPasses should give for the typed values: each judged by itself.
+    static std::string ExpectedPasses(const std::vector<const char*>& typed, int passLevel)
+    {
+        std::string flags;
+        for (const char* value : typed) {
+            if (!flags.empty()) flags += "|";
+            flags += std::atof(value) >= passLevel ? "Y" : "N";
+        }
+        return flags;
+    }
 };
 }  // namespace
 
@@ -89,10 +108,11 @@
 TEST_F(ManualEntryTest, OutOfRangeValuesAreRefusedWithTheExercisesMessage)
 {
     struct Case {
-        const char* first;
+        const char* value;
         BOOL bN95;
         float limit;
         const char* message;  // empty: accepted
+        size_t exercise = 1;  // the one that gets the value, numbered as in the message
     };
     // The empty text and 0.5 fall below the minimum of 1. "nan" compares false with both limits,
     // and a C number parser would read "0x80" as 128, so both could slip through a plain range
@@ -103,6 +123,12 @@
                           Case{"201", TRUE, 200.0f, "Invalid value for Exercise 1 Fit Factor.\r\nFit Factor must be between 1 and 200"},
                           Case{"nan", FALSE, 200.0f, "Invalid value for Exercise 1 Fit Factor.\r\nFit Factor must be between 1 and 999999"},
                           Case{"0x80", FALSE, 200.0f, "Invalid value for Exercise 1 Fit Factor.\r\nFit Factor must be between 1 and 999999"},
+                          // Later exercises have the same limits, and the message has to name the
+                          // one whose value is refused.
+                          Case{"", FALSE, 200.0f, "Invalid value for Exercise 2 Fit Factor.\r\nFit Factor must be between 1 and 999999", 2},
+                          Case{"0.5", FALSE, 200.0f, "Invalid value for Exercise 3 Fit Factor.\r\nFit Factor must be between 1 and 999999", 3},
+                          Case{"201", TRUE, 200.0f, "Invalid value for Exercise 3 Fit Factor.\r\nFit Factor must be between 1 and 200", 3},
+                          Case{"nan", FALSE, 200.0f, "Invalid value for Exercise 2 Fit Factor.\r\nFit Factor must be between 1 and 999999", 2},
                           Case{"201", TRUE, 99999.0f, ""}, Case{"150.7", FALSE, 200.0f, ""}}) {
         m_host.m_fitTest.CLASS = c.bN95;
         m_host.m_fMaxN95 = c.limit;
@@ -110,8 +136,14 @@
         auto& steps = driver.OnDialog(kDialog);
         // The heading has to announce the same upper limit that the refusal message names, so it
         // depends on both the class and the limit.
-        steps.Expect(kHeading, c.bN95 && c.limit == 200.0f ? "Fit Factor\r\n(1 - 200)" : "Fit Factor\r\n(1 - 999999)")
-            .Set(kFitFactors[0], c.first).Set(kFitFactors[1], "100").Set(kFitFactors[2], "100").Click(kAccept);
+        steps.Expect(kHeading, c.bN95 && c.limit == 200.0f ? "Fit Factor\r\n(1 - 200)" : "Fit Factor\r\n(1 - 999999)");
+        // The other two exercises get a value that is valid under either limit, so a refusal can
+        // only come from the exercise of the case.
+        std::vector<const char*> typed(3, "100");
+        typed[c.exercise - 1] = c.value;
+        for (size_t i = 0; i < typed.size(); ++i)
+            steps.Set(kFitFactors[i], typed[i]);
+        steps.Click(kAccept);
         if (*c.message)
             driver.OnMessage("Invalid value", IDOK);
         else
@@ -136,7 +168,7 @@
             EXPECT_EQ(driver.Messages()[0].caption.str(), "FitTest Manual Entry Error");
         }
         // A refused value must leave no row at all, not even one for the person.
-        EXPECT_EQ(Stored("LASTNAME").size(), *c.message ? 0u : 1u) << c.first;
+        EXPECT_EQ(Stored("LASTNAME").size(), *c.message ? 0u : 1u) << c.value << " in exercise " << c.exercise;
         // Without emptying the table, the next case's count of 0 or 1 would include this case's
         // row.
         m_host.GetDatabase()->ExecuteSQL("DELETE * FROM Fittest");
@@ -170,6 +202,46 @@
     ExpectDone(driver);
     EXPECT_EQ(Stored("OVERALLFF"), std::vector<std::string>{"75"});
     EXPECT_EQ(Stored("OVERALLPAS"), std::vector<std::string>{"N"});
+    // The correction changes the flag of its own exercise too, not just the overall result.
+    EXPECT_EQ(StoredPasses(3), std::vector<std::string>{"Y|Y|N"});
+}
+
+// The overall fit factor does not depend on the order of the values, so it cannot tell which exercise
+// failed: the stored fit factors and pass flags of the single exercises have to.
+TEST_F(ManualEntryTest, ALowFitFactorFailsTheExerciseItWasTypedFor)
+{
+    struct Case {
+        std::vector<const char*> typed;
+        const char* overall;
+        const char* overallPass;
+        const char* fitFactors;
+        const char* passes;
+    };
+    const Case cases[] = {
+        // 3 / (1/50 + 1/100 + 1/100) = 75 wherever the 50 stands.
+        {{"50", "100", "100"}, "75", "NO", "50|100|100", "N|Y|Y"},
+        {{"100", "50", "100"}, "75", "NO", "100|50|100", "Y|N|Y"},
+        {{"100", "100", "50"}, "75", "NO", "100|100|50", "Y|Y|N"},
+        // 3 / (1/400 + 1/60 + 1/400) = 138.46: the test passes although one exercise fails.
+        {{"400", "60", "400"}, "138", "YES", "400|60|400", "Y|N|Y"},
+    };
+    // Assigned back before each case, so that no case starts from the results of the one before.
+    const TY_FITTEST wizardTest = m_host.m_fitTest;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fitFactors);
+        m_host.m_fitTest = wizardTest;
+        tav::testing::UiDriver driver;
+        auto& steps = driver.OnDialog(kDialog);
+        for (size_t i = 0; i < c.typed.size(); ++i)
+            steps.Set(kFitFactors[i], c.typed[i]);
+        steps.Click(kAccept).Expect(kOverallFF, c.overall).Expect(kOverallPass, c.overallPass).Click(kExit);
+        Run();
+        ExpectDone(driver);
+        EXPECT_EQ(Stored("FITFACT1 & '|' & FITFACT2 & '|' & FITFACT3"), std::vector<std::string>{c.fitFactors});
+        EXPECT_EQ(StoredPasses(c.typed.size()), std::vector<std::string>{c.passes});
+        m_host.GetDatabase()->ExecuteSQL("DELETE * FROM Fittest");
+        m_host.CloseDatabase();
+    }
 }
 
 TEST_F(ManualEntryTest, EnterEscapeAndTheCloseBoxDoNothing)
@@ -303,9 +375,9 @@
         ASSERT_EQ(Stored("OVERALLFF").size(), ++row);
         EXPECT_EQ(Stored("OVERALLFF").back(), c.overall);
         EXPECT_EQ(Stored("OVERALLPAS").back(), c.passes ? "Y" : "N");
-        // The first exercise is judged by its own value, which can differ from the overall result:
-        // 2.4 fails at level 4 while the test passes, and 500 passes at level 500 while the 499
-        // overall fails.
-        EXPECT_EQ(Stored("PASS1").back(), std::atof(c.typed[0]) >= c.passLevel ? "Y" : "N");
-    }
-}
+        // Each exercise is judged by its own value, which can differ from the overall result: 2.4
+        // fails at level 4 while the test passes, and 500 passes at level 500 while the 499 overall
+        // fails. In that last case only the sixth exercise, with 499.99, fails by itself.
+        EXPECT_EQ(StoredPasses(c.typed.size()).back(), ExpectedPasses(c.typed, c.passLevel));
+    }
+}
